LineTimeFollowsOffsetChanges changes the TZ variable of the whole test process and puts it back only in its last statements. If an exception or a future fatal check ends the body sooner, later tests in that process run in the wrong zone. The zone from before should come back however the test body is left, including when TZ was unset, and what the test checks should stay the same.

LineTimeFollowsOffsetChanges needs real time zones, so it writes TZ with qputenv and calls tzset. It keeps the earlier value in savedZone, switches zones through the setZone lambda, and undoes everything by hand after the last check. That undo is ordinary code at the bottom of the body, so it runs only if control gets there. Today's checks in this test are EXPECT_EQ, which do not return on failure, so a plain mismatch still reaches the restore. An exception thrown in between would skip it, and so would any ASSERT added later, because a failed ASSERT returns from the body at once.

The consequence would show up somewhere else. TZ belongs to the process, not to the test, so any later test in the same process that works with local times would inherit the leftover zone. Suppose TZ is "America/New_York" when the test starts and the body is left just after the switch to "UTC0". With the present lines, TZ stays "UTC0" for the rest of the process. With a destructor doing the restore, TZ is "America/New_York" again as soon as the body is left, and tzset has been called. If TZ was unset at the start, the same early exit leaves "UTC0" behind today, whereas the destructor removes the variable.

Saving a value and putting it back is what a constructor and a destructor are for, so I make this a small class, ScopedTimeZone, next to the test that uses it. The constructor reads TZ, set() does what the lambda did, and the destructor holds the existing restore branch. A scope guard around the last five lines would also work, but the saved value, the switch and the restore would remain three separate pieces in the test body. I also considered passing the zone to the constructor, but the test changes zones twice, and two nested objects would step back through the Central European zone for no benefit. One object with set() reads in the order in which the test tells its story.

One detail must survive the move. savedZone.isNull() separates an unset TZ from one set to an empty string, and the two do not mean the same to the C library. The destructor therefore keeps isNull() and does not use isEmpty(). Copying is deleted, because a second object holding the same saved value would restore the zone at the wrong moment. The object is declared first in the body, so it outlives every check there, and on the normal path the restore still comes after the final check.

The expectations themselves do not move. The instant 2026-03-29 01:00 UTC must still read "2026-03-29T03:00:00.000" under the Central European rules, and 2026-10-24 23:01 UTC must still read "2026-10-24T23:01:00.000" after the switch to "UTC0". Those checks already fail if set() stops applying a zone, so I see no need for a separate test of the helper. No new include is needed either, since the class makes only the environment and tzset calls that the test makes already.

@@ -58,21 +58,41 @@
     EXPECT_TRUE(lines[0].startsWith("SEVERE "));
 }
 
+// The system zone as a test sets it through TZ: the value from before (or none) comes back when the
+// object goes, however the test's body is left.
+class ScopedTimeZone {
+public:
+    ScopedTimeZone() : _saved(qgetenv("TZ")) {}
+    ~ScopedTimeZone() {
+        if (_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", _saved);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    void set(const QByteArray& zone) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+private:
+    const QByteArray _saved;  // null when TZ was unset
+};
+
 // The local time of log lines comes from an offset kept per minute: across daylight-saving changes and a
 // change of the system zone it must stay what a full local-time lookup gives.
 TEST_F(LoggingTest, LineTimeFollowsOffsetChanges) {
-    const QByteArray savedZone = qgetenv("TZ");
-    const auto setZone = [](const QByteArray& zone) {
-        qputenv("TZ", zone);
-        tzset();
-    };
+    ScopedTimeZone systemZone;
     const auto utc = [](int month, int day, int hour, int minute, int second, int ms = 0) {
         return QDateTime(QDate(2026, month, day), QTime(hour, minute, second, ms), Qt::UTC)
             .toMSecsSinceEpoch();
     };
     // Central European rules: summer time from the last Sunday of March (01:00 UTC) to the last Sunday of
     // October (01:00 UTC).
-    setZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    systemZone.set("CET-1CEST,M3.5.0,M10.5.0/3");
     const qint64 instants[] = {utc(3, 29, 0, 59, 0),    utc(3, 29, 0, 59, 59, 999),  utc(3, 29, 1, 0, 0),
                                utc(3, 29, 1, 0, 30),    utc(10, 25, 0, 59, 59, 999), utc(10, 25, 1, 0, 0),
                                utc(10, 25, 1, 0, 0, 1), utc(10, 24, 22, 59, 59),     utc(10, 24, 23, 0, 0)};
@@ -83,13 +103,8 @@
             << instant;
     EXPECT_EQ(logLocalTime(utc(3, 29, 1, 0, 0)).toString(format), "2026-03-29T03:00:00.000");
     // A new system zone is taken at the next minute.
-    setZone("UTC0");
+    systemZone.set("UTC0");
     EXPECT_EQ(logLocalTime(utc(10, 24, 23, 1, 0)).toString(format), "2026-10-24T23:01:00.000");
-    if (savedZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedZone);
-    tzset();
 }
 
 TEST_F(LoggingTest, LevelChangesReachListeners) {
